When the balance chart has no room, nobody is told. A window or picture that is too small shows the loan's figures and then nothing. A page too short for the chart is still delivered without it, and printing reports success. A refused loan's reason stands on a single line and runs past the right edge of a narrow window.

Where the chart would be, say that it does not fit and whether height or width is missing. Wrap that text and the refusal reason to the available width. Printing must abandon the document and return a reason when the chart cannot be drawn.

`BalanceChart::draw` already reports whether it drew anything: it returns a `ChartFrame`, and `hasPlot()` is false when the area had no room. Neither entry point uses that answer. `PaintBalanceChart` ends by calling `chart.draw` and dropping the frame. `PrintBalanceChart` drops it too, then calls `FinishDocument` and returns `Outcome::success()`. The cause of the silence is therefore in the two callers of `draw`, and the drawing itself can keep its contract.

The printed case is the more harmful one. The chart's bottom is the smaller of six inches below `top` and the page height less one line, so a short page squeezes the area until no plot is left. The title and figures are already on the page by then, and the page goes out without the chart it was printed for. The print command and the chart window both take the returned `Outcome`, so a refusal has a way to reach the user.

In the window, the same condition leaves blank space below the figures. Somebody who has shrunk the window cannot tell a chart that does not fit from one that failed. `PaintBalanceChart` also serves the pictures, so the message must not speak of a window. "There is no room for the balance chart here" is true in both.

I want the message to say what is missing, because a person can act on that. The vertical arithmetic sits in `frameFor`: half a line and a unit above the plot, and below it the legend, a line for the year labels, the tick and two units. I move those two expressions into `plotEdgesIn`, which returns the top and bottom edges, and `frameFor` takes its values from there. The message then measures by the same rule as the drawing, and the two cannot drift apart.

The choice between height and width follows by elimination. If the bottom edge lies below the top edge with the actual legend, yet `draw` returned no plot, the width is what failed, since `hasPlot()` tests only those two dimensions. If the bottom edge is not below the top one, height is missing. Working out the width directly would need the money axis and its label widths, which depend on the chart's private extremes, and elimination avoids exposing them.

There is one case in between. A narrow area wraps the legend onto more rows, and those rows eat the height. So when the area is too low, I ask again with a legend of one row, the fewest a sufficiently wide area needs. If the plot would then have height, the message says "height or width", since widening helps as well. Otherwise it says "height", because no amount of width would be enough.

Take a surface whose line height is 13 pixels and whose unit is 1, and an area from y 45 to y 75 with a one-row legend. The plot's top edge is 45 + 6 + 1 = 52, and its bottom edge is 75 - 13 - 13 - 3 - 2 = 44. Today nothing is drawn below the figures. With the new lines the space holds "There is no room for the balance chart here: it needs more height."

Now let the area end at y 105 and the legend take three rows, 39 pixels. The bottom edge is 105 - 39 - 13 - 3 - 2 = 48, still above 52, so there is no plot and today's result is blank again. With one legend row the bottom edge would be 74, which is below 52. The message therefore ends in "it needs more height or width."

The refusal reason of a loan has a related weakness. It goes to a single `drawText` call, so in a narrow window its end, often the part that says what to correct, lies outside the client area. The legend's texts are already broken into lines by `wrapped`, and I use the same function for both messages. A reason that fits the width should still come out as one line at the same position, since `wrapped` probably only rejoins its words with single blanks.

Wrapped text needs drawing line by line, which `drawLegend` does in its own small loop. I put that loop into `drawLines` and let the legend call it with the same x and y, so its lines land where they do now. The current reason text sets no colour and takes whichever was selected last, probably the red of the figures' values. `drawInPlaceOfChart` sets `Red` itself, so the result no longer hangs on what was drawn before it.

For the page I do not reuse the height and width wording. The chart there is always seven inches wide, so advice to add width would send the user after something that changes nothing. At a ten-point font the seven inches should be ample, and what runs out is the page's height. The refusal says that the page is too short for the balance chart and that a longer one is needed.

`draw` also returns an empty frame when `selectFont` fails, and blaming the paper for that would be wrong. After a failed draw, `undrawnOnPage` asks the surface for the font again and refuses with a message about the font when it is not available. I ask only on the failing path, so a successful print makes the same calls on the surface as today. The question comes before `abortDocument`, because a device may not answer about fonts once its document is gone.

I considered shrinking the legend, or drawing the chart on a second page when the first is too short. Both change what a printed chart looks like, and the chart is meant to fill one page. I also considered testing the room before the title is drawn, but the area depends on the line number after the figures. Abandoning the document discards the page anyway, so drawing first costs nothing the user sees.

Tests should pin a low area that ends in "height", a narrow one whose wrapped legend leads to "height or width", and one tall enough but too narrow that ends in "width". For the refused loan, a narrow window should give several lines, each within the width unless it is a single long word. For printing, a page height of 190 with a line height of 16, a unit of 1, a one-row legend and `top` at 128 gives plot edges 137 and 137, hence no plot. That must return a refusal and an aborted document, while a full-height page still completes successfully.

@@ -36,6 +36,13 @@
 constexpr std::string_view TotalInterestLabel = "Total Interest Paid:";
 constexpr std::string_view LastPaymentLabel = "Last Payment:";
 constexpr std::string_view BalloonLabel = "Balloon Payment:";
+// In place of a chart that does not fit the window or the picture; what is
+// missing follows.
+constexpr std::string_view NoRoomText = "There is no room for the balance chart here";
+// Why a page is not printed.
+constexpr std::string_view PageTooShortText =
+    "The page is too short for the balance chart: a longer one is needed.";
+constexpr std::string_view NoPageFontText = "The printer has no font for the texts of the balance chart.";
 
 // Window: figures from (5, 10), a line every 15 pixels, as in the comparison
 // windows.
@@ -239,6 +246,54 @@
     return rows;
 }
 
+int legendHeightOf(const DrawingSurface& surface, const std::vector<LegendEntry>& entries)
+{
+    return legendRows(entries) * lineHeightOf(surface);
+}
+
+// The plot's top and bottom edges in an area; an area too low for a plot
+// has the bottom edge at the top one or above it.
+struct PlotEdges {
+    int top = 0;
+    int bottom = 0;
+
+    bool tooLow() const { return bottom <= top; }
+};
+
+// Room above for half the top label, below for the year labels and the legend.
+PlotEdges plotEdgesIn(const DrawingSurface& surface, const Rect& area, int legendHeight)
+{
+    const int unit = unitOf(surface);
+    const int lineHeight = lineHeightOf(surface);
+    const int tick = 3 * unit;
+    return {area.top + lineHeight / 2 + unit,
+            area.bottom - legendHeight - lineHeight - tick - 2 * unit};
+}
+
+// What `area` needs more of, where draw found no room for a plot in the font
+// now selected.
+std::string_view missingRoom(const BalanceChart& chart, const DrawingSurface& surface, const Rect& area)
+{
+    const std::vector<LegendEntry> legend = legendFor(chart, surface, area.left, area.right);
+    if (!plotEdgesIn(surface, area, legendHeightOf(surface, legend)).tooLow())
+        return "width";
+    // A wider area wraps the legend onto fewer rows, one at the least: where
+    // that leaves height for a plot, width helps as well.
+    if (!plotEdgesIn(surface, area, lineHeightOf(surface)).tooLow())
+        return "height or width";
+    return "height";
+}
+
+// `lines` one below the other, the first at (x, y).
+void drawLines(DrawingSurface& surface, int x, int y, const std::vector<std::string>& lines)
+{
+    const int height = lineHeightOf(surface);
+    for (const std::string& line : lines) {
+        surface.drawText(x, y, line);
+        y += height;
+    }
+}
+
 Pen balancePen(int unit)
 {
     return {Pen::Style::Solid, 2 * unit, BalanceColor};
@@ -291,9 +346,7 @@
                                   InterestBrush);
             break;
         }
-        const int textX = entry.x + sampleRoomOf(entry, blank);
-        for (std::size_t line = 0; line < entry.lines.size(); ++line)
-            surface.drawText(textX, y + static_cast<int>(line) * height, entry.lines[line]);
+        drawLines(surface, entry.x + sampleRoomOf(entry, blank), y, entry.lines);
     }
 }
 
@@ -464,9 +517,7 @@
     const int tick = 3 * unit;
     ChartFrame frame;
     frame.span = std::max(1, m_lastPayment);
-    // Room above for half the top label, below for the year labels and the legend.
-    const int top = area.top + lineHeight / 2 + unit;
-    const int bottom = area.bottom - legendHeight - lineHeight - tick - 2 * unit;
+    const auto [top, bottom] = plotEdgesIn(surface, area, legendHeight);
     const MoneyAxis axis = moneyAxisFor(m_lowest, m_highest, (bottom - top) / (3 * lineHeight) + 1);
     frame.axis = axis;
     int labelWidth = 0;
@@ -484,7 +535,7 @@
     if (!m_outcome || !surface.selectFont(font))
         return {};
     const std::vector<LegendEntry> legend = legendFor(*this, surface, area.left, area.right);
-    const int legendHeight = legendRows(legend) * lineHeightOf(surface);
+    const int legendHeight = legendHeightOf(surface, legend);
     const ChartFrame frame = frameFor(surface, area, legendHeight);
     if (!frame.hasPlot())
         return frame;
@@ -634,6 +685,24 @@
 
 namespace {
 
+// `text` where the chart would stand: in red as the figures' values are,
+// wrapped to the width of `area`.
+void drawInPlaceOfChart(DrawingSurface& surface, const Rect& area, std::string_view text)
+{
+    surface.setTextColor(Red);
+    drawLines(surface, area.left, area.top, wrapped(surface, text, area.right - area.left));
+}
+
+// Why draw put no chart of a computed loan on the page: the device refused
+// the font, or the page ends too soon below the figures. Asks the device, so
+// only before the document is abandoned.
+Outcome undrawnOnPage(DrawingSurface& surface, const FontRequest& font)
+{
+    if (!surface.selectFont(font))
+        return Outcome::refused(std::string(NoPageFontText));
+    return Outcome::refused(std::string(PageTooShortText));
+}
+
 struct FoldedFigures {
     FigureRows rows;
     bool besideButton = true; // false: too wide even one a row, so they start below the button
@@ -696,12 +765,15 @@
         }
         y += WindowLineStep;
     }
-    const int top = y + WindowMargin;
+    const Rect area{WindowMargin, y + WindowMargin, width - WindowMargin, height - WindowMargin};
     if (!chart.outcome()) {
-        surface.drawText(WindowMargin, top, chart.outcome().reason());
+        drawInPlaceOfChart(surface, area, chart.outcome().reason());
         return;
     }
-    chart.draw(surface, {WindowMargin, top, width - WindowMargin, height - WindowMargin}, font);
+    // Without room for a plot draw leaves the area empty: say why.
+    if (!chart.draw(surface, area, font).hasPlot())
+        drawInPlaceOfChart(surface, area,
+                           format("%s: it needs more %s.", NoRoomText, missingRoom(chart, surface, area)));
 }
 
 Outcome PrintBalanceChart(DrawingSurface& surface, const BalanceChart& chart)
@@ -733,7 +805,13 @@
     // Seven inches wide and at most six high, above the page's last line.
     const int top = page.lineNumber() * page.lineHeight();
     const int bottom = std::min(top + page.dpiY() * 6, surface.pageHeight() - page.lineHeight());
-    chart.draw(surface, {dpi * 5 / 10, top, dpi * 75 / 10, bottom}, body);
+    const Rect area{dpi * 5 / 10, top, dpi * 75 / 10, bottom};
+    if (!chart.draw(surface, area, body).hasPlot()) {
+        // The figures alone are not the page that was asked for.
+        Outcome refusal = undrawnOnPage(surface, body);
+        surface.abortDocument();
+        return refusal;
+    }
     FinishDocument(surface, 0);
     return Outcome::success();
 }
